The transposition table tests check the depth and key rules with Exact entries only, and the bound tests never try a window on the wrong side of the stored score. A lookup that skipped the depth check for bounds, or let an upper bound cause a beta cutoff, could pass unnoticed and give the search wrong scores. Please check depth and key for all three score types, including a different key in the same slot. Bounds should also be checked against wrong-side windows and with mate scores, and a shallower bound should be shown to replace a deeper Exact entry for the same position.

The comment at the top says that an answer needs the same key, enough depth and a score type that settles the given window. These are three separate conditions, but LookupNeedsTheStoredDepthAndTheSameKey only exercises the first two with one kind of entry. It stores 35 at depth 4 as Exact and then varies the depth and the key. Nothing in that test says that a bound has to obey the same two rules.

This matters because a lookup naturally branches on the score type, and a depth comparison could easily end up inside the Exact branch alone. Take an UpperBound entry with score 35 at depth 4 and a lookup at depth 5 with alpha 35. The correct answer is lookupFailed, but a lookup with that mistake returns 35. The present depth test passes either way, because its entry is Exact. With the new lines the same lookup is made for UpperBound and LowerBound too, and the mistake shows up as 35 where lookupFailed is expected.

Bounds need their own windows for this, since a window of -100 to 100 does not settle a bound of 35. If I reused that window, the bound would be refused because of its type, and the depth and key checks would prove nothing. I therefore pair each score type with a window that a score of 35 does settle: -100 to 100 for Exact, alpha at 35 for UpperBound and beta at 35 for LowerBound. The lookups at depths 4 and 3 return 35 in all three cases, which shows that the window is not the reason for the refusal at depth 5.

The key check has a weakness of its own. Adding 1 to ZobristKey selects another slot, because the table index is the key modulo the table size. In that test the other slot has never been written, so the refusal comes from an empty entry. I keep that check and add one with the key raised by tt.Size(), which lands in the slot that holds the entry. There the depth is sufficient and the window is settled, so only the key comparison can refuse the entry.

The second gap is in the bound test. The LowerBound entry of 50 is tried with beta at 50 and at 51, and the UpperBound entry is refused with alpha at 49 and beta at 100. In that refused window the score 50 is neither at or below alpha nor at or above beta. A lookup that accepted any bound whose score lies outside the window, on whichever side, would therefore refuse it as well and look correct.

A window on the wrong side separates the two. With an UpperBound of 50 and a window from 0 to 40, the score is above beta, but the true score may be 10, so no cutoff is justified and the lookup has to fail. With a LowerBound of 50 and a window from 60 to 100, the score is below alpha, but the true score may be 80, so the lookup has to fail again. The careless lookup would return 50 in both cases. Each check has to run while its own entry is in the slot, so the first goes before the LowerBound store and the second directly after it.

Replacement deserves a case that changes several fields at once. The table keeps one entry per slot and always overwrites it, so a LowerBound of 20 at depth 1 must fully replace an Exact 35 at depth 4 for the same position. Afterwards a lookup at depth 1 with beta at 20 returns 20. The window from -100 to 100 fails at depth 1, which shows that the Exact type is gone, and depth 2 with beta at 20 fails, which shows that the old depth is gone. The stored move has to be the second one.

The mate test ends with an Exact entry, where 99995 stored at ply 3 reads 99997 at ply 1. The correction for the distance from the root should apply to bounds as well, since their scores are stored in the same form. A LowerBound of 99995 is above a beta of 100 and should read 99997. An UpperBound of -99995 is below an alpha of -100, is kept as -99998 and should read -99997. I leave these windows wide on purpose, so the test fixes the returned score and not whether the window is compared before or after the correction.

For the depth and key test I prefer a loop over a small table of windows to three copies of the test body. The copies would differ only in the type and the two window limits, and a later check could easily be added to one of them and forgotten in the others. A loop makes it harder to see which case failed, so each pass carries a SCOPED_TRACE with the score type. It also has to restore ZobristKey at the start of each pass, because the previous pass leaves it at the shifted key.

All of this probably holds for the table as it stands, since it follows from the rules that the header and the top comment already state. The existing checks remain, with the depth and key ones now running once per score type. I also extend the top comment, so that a reader knows why those two conditions are repeated for each type.

@@ -2,7 +2,8 @@
  * Checks when the transposition table answers a lookup, when it refuses, and what a store
  * replaces. The fixture ties one table to one board, and the table takes its key from that board
  * on each call, so the tests switch positions by changing ZobristKey directly. An answer needs the
- * same key, enough depth and a score type that settles the given window.
+ * same key, enough depth and a score type that settles the given window. Bounds must obey the key
+ * and depth rules just as Exact scores do, so those rules are tried with each score type.
  */
 #include "chess/ai/TranspositionTable.h"
 
@@ -10,6 +11,19 @@
 
 namespace Chess {
 namespace {
+
+// Each score type with a window that a stored score of 35 settles, so that a refused lookup must
+// have another reason than the window.
+struct SettledWindow {
+    int evalType;
+    int alpha;
+    int beta;
+};
+constexpr SettledWindow settledWindows[] = {
+    {TranspositionTable::Exact, -100, 100},
+    {TranspositionTable::UpperBound, 35, 100},
+    {TranspositionTable::LowerBound, -100, 35},
+};
 
 class TranspositionTableTest : public ::testing::Test {
 protected:
@@ -20,14 +34,22 @@
 };
 
 TEST_F(TranspositionTableTest, LookupNeedsTheStoredDepthAndTheSameKey) {
+    const uint64_t key = board.ZobristKey;
     const Move move(12, 28, Move::Flag::PawnTwoForward);
-    tt.StoreEvaluation(4, 0, 35, TranspositionTable::Exact, move);
-    EXPECT_EQ(tt.LookupEvaluation(4, 0, -100, 100), 35);
-    EXPECT_EQ(tt.LookupEvaluation(3, 0, -100, 100), 35);
-    // An entry searched to depth 4 is good enough for depths 4 and 3, but not for 5.
-    EXPECT_EQ(tt.LookupEvaluation(5, 0, -100, 100), TranspositionTable::lookupFailed);
-    board.ZobristKey += 1;
-    EXPECT_EQ(tt.LookupEvaluation(1, 0, -100, 100), TranspositionTable::lookupFailed);
+    for (const auto& [evalType, alpha, beta] : settledWindows) {
+        SCOPED_TRACE(::testing::Message() << "score type " << evalType);
+        board.ZobristKey = key;
+        tt.StoreEvaluation(4, 0, 35, evalType, move);
+        EXPECT_EQ(tt.LookupEvaluation(4, 0, alpha, beta), 35);
+        EXPECT_EQ(tt.LookupEvaluation(3, 0, alpha, beta), 35);
+        // An entry searched to depth 4 is good enough for depths 4 and 3, but not for 5.
+        EXPECT_EQ(tt.LookupEvaluation(5, 0, alpha, beta), TranspositionTable::lookupFailed);
+        board.ZobristKey = key + 1;
+        EXPECT_EQ(tt.LookupEvaluation(1, 0, alpha, beta), TranspositionTable::lookupFailed);
+        // This key shares the entry's slot, so only the key comparison can refuse it.
+        board.ZobristKey = key + tt.Size();
+        EXPECT_EQ(tt.LookupEvaluation(1, 0, alpha, beta), TranspositionTable::lookupFailed);
+    }
 }
 
 TEST_F(TranspositionTableTest, BoundsAnswerOnlyOutsideTheWindow) {
@@ -36,7 +58,11 @@
     // The true score is at most 50. With alpha at 50 it cannot raise alpha, but with alpha at 49
     // it still might.
     EXPECT_EQ(tt.LookupEvaluation(2, 0, 49, 100), TranspositionTable::lookupFailed);
+    // Being above beta does not help an upper bound: the true score may still be below beta.
+    EXPECT_EQ(tt.LookupEvaluation(2, 0, 0, 40), TranspositionTable::lookupFailed);
     tt.StoreEvaluation(2, 0, 50, TranspositionTable::LowerBound, Move());
+    // Nor does being below alpha help a lower bound: the true score may still raise alpha.
+    EXPECT_EQ(tt.LookupEvaluation(2, 0, 60, 100), TranspositionTable::lookupFailed);
     EXPECT_EQ(tt.LookupEvaluation(2, 0, 0, 50), 50);
     EXPECT_EQ(tt.LookupEvaluation(2, 0, 0, 51), TranspositionTable::lookupFailed);
 }
@@ -55,6 +81,18 @@
     EXPECT_EQ(tt.GetStoredMove(), second);
 }
 
+TEST_F(TranspositionTableTest, ShallowBoundReplacesADeeperExactEntry) {
+    const Move first(12, 28), second(6, 21);
+    tt.StoreEvaluation(4, 0, 35, TranspositionTable::Exact, first);
+    // The same position again, searched less deeply and with only a bound as the result.
+    tt.StoreEvaluation(1, 0, 20, TranspositionTable::LowerBound, second);
+    EXPECT_EQ(tt.GetStoredMove(), second);
+    EXPECT_EQ(tt.LookupEvaluation(1, 0, -100, 20), 20);
+    // Neither the Exact type nor the depth of 4 outlives the first entry.
+    EXPECT_EQ(tt.LookupEvaluation(1, 0, -100, 100), TranspositionTable::lookupFailed);
+    EXPECT_EQ(tt.LookupEvaluation(2, 0, -100, 20), TranspositionTable::lookupFailed);
+}
+
 TEST_F(TranspositionTableTest, MateScoresAreStoredRelativeToTheNode) {
     // Storing adds the distance from the root and retrieving subtracts it: 99995 found at ply 3 is
     // kept as 99998, and met at ply 1 it reads 99997. Negative scores mirror this.
@@ -68,6 +106,12 @@
     EXPECT_EQ(tt.GetStoredValue(), 99998);
     // An Exact entry is returned even though 99997 lies outside the window.
     EXPECT_EQ(tt.LookupEvaluation(2, 1, -100, 100), 99997);
+    // Bounds are corrected in the same way, here far outside the window on the side they settle.
+    tt.StoreEvaluation(2, 3, 99995, TranspositionTable::LowerBound, Move());
+    EXPECT_EQ(tt.LookupEvaluation(2, 1, -100, 100), 99997);
+    tt.StoreEvaluation(2, 3, -99995, TranspositionTable::UpperBound, Move());
+    EXPECT_EQ(tt.GetStoredValue(), -99998);
+    EXPECT_EQ(tt.LookupEvaluation(2, 1, -100, 100), -99997);
 }
 
 TEST_F(TranspositionTableTest, DisabledTableNeitherAnswersNorStores) {
